The bonus scene tests say that the win screen counts up once when the claim and a paid video cross, but only one order is exercised. AVideoPaidAfterTheClaimStartsNoSecondCountUp pays the video first and claims afterwards, so the case in its name is untested. It also checks the amount per diamond only after a second, equal payment, which could hide a claim that had replaced it. Please cover a video paid right after the claim and one paid while the claim's diamonds are landing, and check that a late request leaves the running count-up untouched.

The test about crossing requests has a name that does not match its body. It is called AVideoPaidAfterTheClaimStartsNoSecondCountUp, yet its first payment is ShowMoneyBonus(3 * 60), and OnClickNextLevel comes only after that. What it really covers is a claim that arrives after a paid video. The order in the name, where the player claims and the video's money arrives later, is not run by this test.

That missing order matters because the two requests carry different amounts. The win screen's contract is that ShowMoneyBonus works once per popup, for whoever asks first. With a level bonus of 60, a claim should move 10 per diamond over six diamonds, while the tripled video amount of 180 moves 30 per diamond. If a late video took over a claim already in progress, the counter would climb by the wrong step, and a video-first test cannot show that.

The existing order also has a blind spot. The test calls ShowMoneyBonus with 180, then OnClickNextLevel, then ShowMoneyBonus with 180 again, and only then expects countMoney to be 30. Suppose the claim wrongly replaced the step with 10. The second payment could put 30 back before anything looks at it, and because no frame runs between the calls, the landings would then add 30 each as well. The check would pass although the claim had disturbed the count-up.

So I want to compare the state of the count-up immediately before and after each late request. A small fixture method, CountUp, returns four numbers: the diamonds in the air from Flying(), countJumpMoney, countMoney and totaMoney. I return them as a std::vector<int> because gtest prints a vector readably when two differ. A struct would need its own comparison and would print as raw bytes. I also include the vector header directly, since the fixture now names the type in a signature.

No frame runs between the snapshot and the comparison, so the comparison does not depend on animation timing. If the late request is ignored, all four numbers are identical. If it changes the step, resets the landings or adds to the total, the vectors differ at that call, and the failure points to the request that caused it rather than to a total seen much later.

For the video-first case I keep the bonusMoney of 60, the OnClickVideoReward call and both payments of 180. The expected step of 30 is now checked right after the first payment. The snapshot is then compared once after the claim and once after the second payment. In the scenario above, a step replaced by 10 now fails at the claim, whereas in the present lines it can be overwritten with 30 before the check. The test also gets a name that says what it does, and the old name moves to the test that really claims first.

For the claim-first cases I press the actual ButtonRewardClaim instead of calling OnClickNextLevel, because that is how a player reaches this state. I compute the claimed amount as numFruit times Constant::MONEY_PER_FRUIT, so the test does not rely on the screen picking up a bonusMoney assigned after the popup has opened. The step is that amount divided by NUM_DIAMONDS. For a claimed amount of 60 it is 10, and a late payment of 180 must leave it at 10.

One claim-first case pays the video as soon as the press has been handled. The other pays it after the first diamond has landed. The second moment is worth its own test because countJumpMoney and totaMoney are then no longer at their starting values, so a restart that clears or reuses them becomes visible. With a claimed amount of 60, the landings must end at the starting total plus 60. If the step became 30 after one landing, the remaining five would bring it to plus 160.

To reach that moment I step frame by frame until countJumpMoney leaves zero, with LongestFlight() as the upper limit, so a count-up that never lands cannot hang the test. A fixed wait would have to guess when the first diamond starts. The test then asserts that at least one diamond has landed and fewer than NUM_DIAMONDS have. Without those two assertions it could silently turn into a test of some other moment. I expect the starts to be spread out, since LongestFlight() is described in terms of the latest start.

The stepping helper returns the seconds it used, and this matters for the end of the test. After the last landing the screen waits CHANGE_SCENE_DELAY and then leaves the bonus scene, so waiting a whole LongestFlight() again from the first landing could run past the scene change and leave ui pointing at a destroyed object. The closing check therefore takes the time already flown as an optional argument and waits only for the remainder. The other two cases use the default of zero and wait exactly as long as the present test does.

That closing check is shared by all three tests, because they must agree on the outcome. It expects no diamond in the air, NUM_DIAMONDS landings, a total equal to the starting total plus six steps, the counter text equal to manager->currentMoney, and Level_8 as the active scene after the delay. The present test already makes all of these checks except the one for diamonds in the air. For the video-first case the total is still the starting total plus 6 * 30.

I compare the counter text with manager->currentMoney separately from totaMoney because they are different values. The diamonds carry only the bonus or its triple, while the counter ends on the player's true total. Deriving one from the other would be wrong, and the present test already treats them separately.

Getting to the popup takes the same steps in each case: load the level before level 8, press ButtonStart, run 21.2 seconds and assert that winPopup is active. I move that into a fixture method so that the three tests differ only in the order and moment of the requests. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before using a null ui or a closed popup. The helper wraps its own calls to Load and Press in the same way.

I deliberately do not cover a payment that arrives in the short pause after the last landing. The contract suggests it is ignored as well, but that moment depends on how the screen ends its count-up, which still has to be checked before a test fixes it. Nothing in the game itself needs to change: the tests pin the rule that the first request decides the amount, in both orders.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BonusTest.h"
 #include "content/scenes/BonusScene.h"
@@ -45,13 +46,43 @@
         for (const auto& diamond : ui->effectDiamon->arrayDiamond) flying += diamond->activeSelf() ? 1 : 0;
         return flying;
     }
+    // Where the count-up stands: the diamonds in the air, those landed, the
+    // money each carries and the total so far.
+    std::vector<int> CountUp() const {
+        return {Flying(), ui->countJumpMoney, ui->countMoney, ui->totaMoney};
+    }
     // The latest start and the flight, and a frame to spare.
     static float LongestFlight() { return 0.8f + game::DiamondFly::FLIGHT_SECONDS + 0.05f; }
+    // Runs the count-up to its first landing and returns the seconds it took.
+    float FlyToFirstLanding() {
+        float flown = 0.0f;
+        for (; ui->countJumpMoney == 0 && flown < LongestFlight(); flown += DT) Step();
+        return flown;
+    }
     void Press(const char* button) {
         engine::GameObject* object = engine::GameObject::Find(button);
         ASSERT_TRUE(object) << button;
         input.Tap(engine::RectTransform::Of(object)->ScreenCenter());
         Step(3);
+    }
+    // The bonus level before level 8, played to its open win popup.
+    void PlayToPopup() {
+        ASSERT_NO_FATAL_FAILURE(Load(8));
+        ASSERT_NO_FATAL_FAILURE(Press("ButtonStart"));
+        Seconds(21.2f);
+        ASSERT_TRUE(ui->winPopup->activeSelf());
+    }
+    // Lets the count-up, `flown` seconds under way, come to its end: every
+    // diamond landed once with `perDiamond` on top of `before`, the true total
+    // on the counter, and then level 8.
+    void ExpectOneCountUp(int before, int perDiamond, float flown = 0.0f) {
+        Seconds(LongestFlight() - flown);
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(ui->countJumpMoney, game::WinScreen::NUM_DIAMONDS);
+        EXPECT_EQ(ui->totaMoney, before + game::WinScreen::NUM_DIAMONDS * perDiamond);
+        EXPECT_EQ(ui->curentMoney->text, std::to_string(manager->currentMoney));
+        Seconds(game::WinScreen::CHANGE_SCENE_DELAY + 0.1f);
+        EXPECT_EQ(world.ActiveSceneName(), "Level_8");
     }
 };
 
@@ -115,26 +146,52 @@
     EXPECT_EQ(world.ActiveSceneName(), "Level_8");
 }
 
-// The claim and a paid video may cross: the screen counts up once, to the
-// true total, and leaves once.
-TEST_F(BonusSceneTest, AVideoPaidAfterTheClaimStartsNoSecondCountUp) {
-    Load(8);
-    Press("ButtonStart");
-    Seconds(21.2f);
-    ASSERT_TRUE(ui->winPopup->activeSelf());
+// The claim and a paid video may cross: the screen counts up once, by the
+// steps of whichever came first, to the true total, and goes on to level 8.
+// Here the video pays first.
+TEST_F(BonusSceneTest, AClaimAfterAPaidVideoStartsNoSecondCountUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPopup());
     level->bonusMoney = 60;
     const int before = ui->totaMoney;
     ui->OnClickVideoReward();
     ui->ShowMoneyBonus(3 * 60);  // as the ad manager pays a money video: thirty a diamond
-    ui->OnClickNextLevel();
+    EXPECT_EQ(ui->countMoney, 30);
+    const std::vector<int> underWay = CountUp();
+    ui->OnClickNextLevel();  // alone it would carry ten a diamond
+    EXPECT_EQ(CountUp(), underWay) << "the claim changed the count-up";
     ui->ShowMoneyBonus(3 * 60);
-    EXPECT_EQ(ui->countMoney, 30);
-    Seconds(LongestFlight());
-    EXPECT_EQ(ui->countJumpMoney, 6);
-    EXPECT_EQ(ui->totaMoney, before + 6 * 30);
-    EXPECT_EQ(ui->curentMoney->text, std::to_string(manager->currentMoney));
-    Seconds(game::WinScreen::CHANGE_SCENE_DELAY + 0.1f);
-    EXPECT_EQ(world.ActiveSceneName(), "Level_8");
+    EXPECT_EQ(CountUp(), underWay) << "the second payment changed the count-up";
+    ExpectOneCountUp(before, 30);
+}
+
+// The other order: the claim is pressed, and the video's money comes late.
+TEST_F(BonusSceneTest, AVideoPaidAfterTheClaimStartsNoSecondCountUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPopup());
+    const int before = ui->totaMoney;
+    const int claimed = level->numFruit * Constant::MONEY_PER_FRUIT;
+    const int perDiamond = claimed / game::WinScreen::NUM_DIAMONDS;
+    Press("ButtonRewardClaim");
+    EXPECT_EQ(ui->countMoney, perDiamond);
+    const std::vector<int> underWay = CountUp();
+    ui->ShowMoneyBonus(3 * claimed);
+    EXPECT_EQ(CountUp(), underWay);
+    ExpectOneCountUp(before, perDiamond);
+}
+
+// Later still, with part of the claim already on the counter: the diamonds
+// yet to land keep the claim's step, and those landed stay counted.
+TEST_F(BonusSceneTest, AVideoPaidBetweenLandingsLeavesTheClaimsCountUpAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPopup());
+    const int before = ui->totaMoney;
+    const int claimed = level->numFruit * Constant::MONEY_PER_FRUIT;
+    Press("ButtonRewardClaim");
+    const float flown = FlyToFirstLanding();
+    ASSERT_GT(ui->countJumpMoney, 0);
+    ASSERT_LT(ui->countJumpMoney, game::WinScreen::NUM_DIAMONDS);
+    const std::vector<int> underWay = CountUp();
+    ui->ShowMoneyBonus(3 * claimed);
+    EXPECT_EQ(CountUp(), underWay);
+    ExpectOneCountUp(before, claimed / game::WinScreen::NUM_DIAMONDS, flown);
 }
 
 // However long the level and however late the fruit are hit, the pool
